The festive window's code states the same facts several times over. While drawing the lantern, `picture()` repeats the gold colour for each gold part, and types the lantern's position again for the glow, the inner rib and the greeting. `placeFor()` spells out the twip conversion twice, `keyedPicture()` swaps one pixel value by hand, and `eventFilter()` asks for the event type three times in one condition. Please have each of these stated once, so that adjusting the lantern or the placement cannot leave its parts disagreeing. The picture, transparency, window position and followed events must stay exactly as they are.

The code behaves correctly today, so this is purely about how it is written. The clearest problem is in `picture()`. The colour `QColor(230, 180, 40)` is typed out for the brush of the two bands, for the pen of the inner rib and for the pen of the tassel. Anyone who wants a slightly different gold has to find three identical triples, and if one is missed, the lantern ends up in two shades with no warning.

The geometry has the same weakness, but it is harder to notice. The lantern's body is `QRectF(15, 38, 140, 134)`. The glow is centred at 85, 105, the inner rib is `QRectF(50, 38, 70, 134)` and the greeting goes into `QRectF(15, 60, 140, 90)`. These look like independent numbers, yet all of them depend on the body. Its centre is 15 + 70 = 85 and 38 + 67 = 105, the rib is the body narrowed by 35 on each side, and the greeting area is the body shortened by 22 at the top and at the bottom.

I therefore keep one `gold` and one `body` at the start of the drawing and derive the rest. The gradient takes `body.center()`, the rib takes `body.adjusted(35, 0, -35, 0)` and the greeting takes `body.adjusted(0, 22, 0, -22)`. The rib works out as x 50, y 38, width 70, height 134, and the greeting as x 15, y 60, width 140, height 90, which are the present rectangles. All of these are small whole or half values that a `qreal` holds exactly, so no rounding creeps in.

I do not derive everything from the body. The cord and the two bands are drawn through the integer overloads of `drawLine` and `drawRect`. Expressing them through a `QRectF` would select different overloads, and I do not want to depend on those painting identical pixels under antialiasing. Their coordinates stay literal, and only the brush colour of the bands comes from the shared value. The brown cord and the paler greeting colour each have their own value, so they are not part of the repetition either.

In `placeFor()` the expression `qRound(... * dpi / TwipsPerInch)` appears twice, differing only in 20 and 2700. A small `twipsToPixels` next to `TwipsPerInch` puts the formula and its rounding in one place. I keep the order of operations, multiplying by `dpi` first and dividing afterwards, because another order could in principle shift a value lying near a half and so change the rounded pixel.

Two inputs show that nothing moves. For a main window at (500, 300) and 96 dpi, the present code gets a `down` of 1 from 1.33 and a `left` of 180, so the result is (320, 301), and the helper gives the same two numbers. At 144 dpi the offsets are exactly 2 and 270, which gives (230, 302) both before and after. The worked comment above these two values also remains correct, so I leave it alone.

In `keyedPicture()`, the inner loop walks one scan line and overwrites every pixel equal to `ColourKey` with `qRgba(0, 0, 0, 0)`. That is exactly what `std::replace` does over the range from `line` to `line + image.width()`, so I use it and include `<algorithm>`. The comparison is still on the whole `QRgb` value. A pixel of 0xFFCC2D0B becomes 0, while an antialiased edge pixel of 0xFFCC2D0C stays as it is, under both forms. I keep the outer loop over the rows and the `scanLine` call, since treating the image as one flat block would add an assumption about its stride for no benefit.

The condition in `eventFilter()` answers two questions at once: whether the event comes from the main window, and whether its type can affect where this window belongs. The second question calls `event->type()` three times. I move it into `affectsPlacement`, a switch over `Move`, `Resize` and `Show` that returns false for any other type. The check on `watched` stays first in the filter, and the deferred call to `placeBeside` is untouched. A resize of the main window therefore still schedules a reposition, and a paint event still does not.

Both helpers go into the anonymous namespace because they need nothing from the class. Making them private members would mean changing the header, which this clean-up does not call for. The signatures of `picture()`, `keyedPicture()` and `placeFor()` remain the same, so the window shell and the tests keep compiling as they are.

As for tests, the existing checks already pin down the important results: the (320, 301) placement at 96 dpi, the key colour in the corner of the picture, and the window moving to the spot that `placeFor()` gives. I see no new behaviour that needs a new case. For extra certainty while making the change, comparing the images from `picture()` and `keyedPicture()` before and after would be the most direct check, because any slip in a derived rectangle would show up as differing pixels.

@@ -14,11 +14,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// A length in twips as whole pixels at `dpi` dots per inch.
+int twipsToPixels(int twips, qreal dpi)
+{
+    return qRound(twips * dpi / TwipsPerInch);
+}
+
+// Whether an event of this type on the main window can change where the festive window belongs.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,22 +50,26 @@
     image.fill(QColor::fromRgb(ColourKey));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The bands, the inner rib and the tassel share one gold. The glow, the inner rib and the
+    // greeting are placed from the lantern's body, so they stay centred on it.
+    const QColor gold(230, 180, 40);
+    const QRectF body(15, 38, 140, 134);
     // A lantern on its cord, with a tassel and the greeting.
     p.setPen(QPen(QColor(120, 60, 0), 3));
     p.drawLine(85, 0, 85, 30);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 180, 40));
+    p.setBrush(gold);
     p.drawRect(55, 28, 60, 12);
     p.drawRect(55, 170, 60, 12);
-    QRadialGradient glow(85, 105, 80);
+    QRadialGradient glow(body.center(), 80);
     glow.setColorAt(0, QColor(255, 80, 40));
     glow.setColorAt(1, QColor(170, 0, 0));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(15, 38, 140, 134));
-    p.setPen(QPen(QColor(230, 180, 40), 2));
+    p.drawEllipse(body);
+    p.setPen(QPen(gold, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(50, 38, 70, 134));
-    p.setPen(QPen(QColor(230, 180, 40), 3));
+    p.drawEllipse(body.adjusted(35, 0, -35, 0));
+    p.setPen(QPen(gold, 3));
     for (int x = 70; x <= 100; x += 10)
         p.drawLine(x, 182, x, 230);
     QFont font = p.font();
@@ -52,7 +77,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 230, 120));
-    p.drawText(QRectF(15, 60, 140, 90), Qt::AlignCenter, u"贺\n岁"_s);
+    p.drawText(body.adjusted(0, 22, 0, -22), Qt::AlignCenter, u"贺\n岁"_s);
     p.end();
     return image;
 }
@@ -62,11 +87,8 @@
     QImage image = picture();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels exactly equal to the key, its opaque alpha included, become transparent.
-            if (line[x] == ColourKey)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        // Only pixels exactly equal to the key, its opaque alpha included, become transparent.
+        std::replace(line, line + image.width(), ColourKey, qRgba(0, 0, 0, 0));
     }
     return image;
 }
@@ -75,8 +97,8 @@
 {
     // At 96 dpi: down = 20·96/1440 ≈ 1.33, which rounds to 1 px, and left = 2700·96/1440 = 180 px.
     // The window then sits 180 px to the left of and 1 px below the main window's top left.
-    const int down = qRound(20 * dpi / TwipsPerInch);
-    const int left = qRound(2700 * dpi / TwipsPerInch);
+    const int down = twipsToPixels(20, dpi);
+    const int left = twipsToPixels(2700, dpi);
     return mainTopLeft + QPoint(-left, down);
 }
 
@@ -120,8 +142,7 @@
 {
     // The main window's frame position settles only once it is on screen, so
     // its show counts as a move too.
-    if (watched == m_main
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_main && affectsPlacement(event->type()))
         QTimer::singleShot(0, this, &FestiveWindow::placeBeside);
     // Every event still passes on; the filter only watches. The reposition runs on the next
     // event-loop turn, after the main window has handled the event.
